Hit testing does far more layout work than a touch needs. To find the one graphic under a point, the UI system places every active object on every enabled canvas, including containers and labels that can never take a touch, and only then looks from the top down. Lifting a finger repeats this even when the pressed widget has just been hidden by its own handler. A touch should cost only the placements its answer depends on, and drawing should not place objects that nothing drawn depends on. Drawing order, hit results and clicks must stay as they are, always following the current layout.

GraphicAt starts with Collect, which runs CollectTree over every canvas that canvases() returns. CollectTree calls PlaceChild for each child whose activeSelf is true, before it knows whether that child carries a graphic at all, and it copies the resulting UiPlacement into an Item for each enabled graphic. Only when the whole list exists does GraphicAt walk it from the back and test raycastTarget and Contains. The answer is often among the last items, so most of the placing and copying serves nothing.

Two separate kinds of waste are mixed here. The first is order: the search wants the topmost graphic first, while the list is built bottom first, so the search cannot stop early. The second is eagerness: an object is placed because it exists, not because its frame is needed. A pure container or a label with raycastTarget off is placed during a hit test although its frame never decides the result by itself.

I want to fix both, because fixing only the order leaves a touch on the empty world expensive. Such a touch has to rule out all the raycast targets, so early exit never helps it. What helps there is to leave alone the frames of graphics that let the touch through, and of containers with no raycast target anywhere below them.

Take a canvas whose children are, in order, a raycast-target panel, a container with 50 active labels that are not raycast targets, and an Ok button without children. Under the present lines a touch on Ok calls PlaceChild 53 times: for the panel, the container, the 50 labels and Ok. The backwards loop then accepts the very first item it looks at. Walking the tree topmost first with frames on demand, the same touch places Ok and stops, which is one PlaceChild call on top of the canvas's rootPlacement.

If the same finger lands on the panel beside Ok, the present lines again place 53 objects. The new walk places Ok and finds that it does not contain the point. It then passes the 50 labels on their raycastTarget flag without placing them or their container, and finally places the panel: two PlaceChild calls. A touch that misses everything also costs two, and GraphicAt still returns nullptr for it.

To get frames on demand I give the walk a small stack object, WalkStep, which knows its GameObject and either its Canvas or the step above it. Its frame() computes the placement the first time it is asked, pulling in the parent's frame if that is not there yet, and keeps it for the rest of the walk. Two raycast siblings therefore share one placement of their parent, as they do today. The steps sit on the recursion's stack, each child's inside its parent's, so the parent pointer cannot outlive what it points to. Copying is deleted so that nobody moves a step elsewhere by accident.

An obvious alternative is to keep the list from Collect between calls and search it again. I reject it because it needs a reliable signal for every change of anchors, local positions, scales, activity and sibling order, and a missed one would send a touch to where a widget used to be. Frames that live for one walk keep the present promise that hit testing follows the current layout.

Another tempting shortcut is to skip a whole subtree when the point lies outside the parent's rectangle. That would change results, because nothing in the present code keeps a child inside its parent: each graphic is tested against its own frame only. A drop-down list that hangs below its header has to keep taking touches, so the new walk descends into every active child regardless of where the parent is.

The reverse walk must be the exact mirror of the drawing walk. CollectTree appends an object's own graphics in component order and then its children in sibling order, so TopmostAt has to visit children from last to first, and after them the object's components from last to first. GraphicAt goes through canvases() from the back for the same reason. The activity checks stay the same in both directions: activeSelf before descending into a child, and activeInHierarchy on entry.

Collect keeps its contract and remains what Draw uses. It gains from frames on demand too, though less: a container is still placed when a graphic below it is drawn, but an active branch with no enabled graphic costs no placement. I keep Draw working from a finished list rather than drawing during the walk. A graphic's Draw is a virtual call into other code, and a list that is complete beforehand does not depend on what that code does to the hierarchy.

FingerUp contains the second search. After OnPointerUp it calls SelectableAt to decide whether the lift counts as a click, and it does so whenever the target still exists. If the handler has just closed the panel the button sits on, the target is inactive, and the search runs through the remaining interface only to return something other than the target. The result cannot be otherwise, because CollectTree skips inactive objects and HandlerOf probably only returns enabled selectables.

So I check isActiveAndEnabled on the target first and return without searching when it is false. For a button hidden by its own handler, the present lines look through all the canvases and deliver no click, while the new lines deliver no click straight away. When the target is still active and enabled, the comparison with SelectableAt is the same as before, including the case where the handler moved the widget or put something over it.

With two walks instead of one, the section that mixed collecting and hit testing no longer reads well. I split it into walking, drawing and hit testing, and Draw moves next to Collect, its source. The index at the top follows. The comment in canvases() names CollectTree as the reason nested canvases are left out; that reason now applies to both walks, so the comment has to say so.

The existing widget tests already pin part of this: SelectableAt is expected to give the overlay's cover at one point and the button below at another, and GraphicAt is expected to give nullptr at a point where nothing takes the touch. What I would add is a comparison of GraphicAt with a backwards search of Collect over a grid of points, on a scene with overlapping siblings, a child outside its parent's rectangle, a nested canvas, and two canvases with equal sortingOrder. A second test should hide a button in its pointer-up handler and check that no click follows.

@@ -1,12 +1,15 @@
 // UiSystem: canvases, drawing, touch routing to widgets, keyboard focus.
 //
 // [SECTION] Service
-// [SECTION] Collecting and hit testing
+// [SECTION] Walking the canvases
+// [SECTION] Drawing
+// [SECTION] Hit testing
 // [SECTION] Touches
 // [SECTION] Text entry
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/render/font_registry.h"
 #include "platform/render/renderer.h"
@@ -74,8 +77,8 @@
     Canvas* c = ref.get();
     if (!c || !c->isActiveAndEnabled()) continue;
     const Transform* parent = c->transform().parent();
-    // CollectTree reaches a nested canvas through its outer one; listing it here too would collect
-    // its graphics twice.
+    // Drawing and hit testing both reach a nested canvas through its outer one; listing it here too
+    // would make them meet its graphics twice.
     if (parent && parent->gameObject().GetComponentInParent<Canvas>()) continue;  // part of an outer canvas
     out.push_back(c);
   }
@@ -86,39 +89,121 @@
 }
 
 // -----------------------------------------------------------------------------------------------
-// [SECTION] Collecting and hit testing
+// [SECTION] Walking the canvases
 // -----------------------------------------------------------------------------------------------
 
 namespace {
+// An object met on the way down from a canvas, with its frame on screen.
+//
+// The frame is worked out when it is first asked for, together with the frames above it that are
+// still missing, and kept for the rest of the walk. So an object that only holds others, or whose
+// graphics the walk passes over, is placed only if something below it needs its frame. Nothing is
+// kept from one walk to the next: each walk follows the layout of its moment.
+//
+// Steps live on the stack of the recursion, a child's inside its parent's, so the pointer to the
+// step above is good for as long as the step exists.
+class WalkStep {
+ public:
+  /// The start of a walk: the canvas object itself.
+  explicit WalkStep(Canvas& canvas) : object_(canvas.gameObject()), canvas_(&canvas) {}
+  /// One level down, to a child of the object of `above`.
+  WalkStep(const WalkStep& above, const GameObject& child) : object_(child), above_(&above) {}
+  WalkStep(const WalkStep&) = delete;
+  WalkStep& operator=(const WalkStep&) = delete;
+
+  const GameObject& object() const { return object_; }
+
+  const UiPlacement& frame() const {
+    if (!frame_) {
+      if (above_) {
+        frame_ = PlaceChild(above_->frame(), object_);
+      } else {
+        frame_ = canvas_->rootPlacement();
+      }
+    }
+    return *frame_;
+  }
+
+ private:
+  const GameObject& object_;
+  Canvas* canvas_ = nullptr;         // only where the walk starts
+  const WalkStep* above_ = nullptr;  // everywhere else
+  mutable std::optional<UiPlacement> frame_;
+};
+
+// The component as a graphic that takes part in drawing; nullptr for anything else.
+Graphic* EnabledGraphic(Component* component) {
+  auto* g = dynamic_cast<Graphic*>(component);
+  return g && g->enabled() ? g : nullptr;
+}
+
 // Appends an object's graphics before those of its children, so children are drawn over their
-// parent and later siblings over earlier ones. Each child's frame is derived from its parent's on
-// the way down.
-void CollectTree(const GameObject& go, const UiPlacement& frame, std::vector<UiSystem::Item>& out) {
+// parent and later siblings over earlier ones. TopmostAt is the same walk backwards: a change of
+// order here needs the matching change there.
+void CollectFrom(const WalkStep& step, std::vector<UiSystem::Item>& out) {
+  const GameObject& go = step.object();
   if (!go.activeInHierarchy()) return;
   for (const auto& c : go.components()) {
-    if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->enabled()) out.push_back({g, frame});
+    if (Graphic* g = EnabledGraphic(c.get())) out.push_back({g, step.frame()});
   }
   for (const Transform* child : go.transform().children()) {
     const GameObject& cg = child->gameObject();
-    if (cg.activeSelf()) CollectTree(cg, PlaceChild(frame, cg), out);
-  }
+    if (cg.activeSelf()) CollectFrom(WalkStep(step, cg), out);
+  }
+}
+
+// The topmost raycast target under a screen point, of an object and everything below it; nullptr
+// for none. Children lie over their parent, so they are asked first, the last sibling before the
+// others, and the object's own graphics come after them, the last component first.
+//
+// The walk enters children even when the point is outside their parent's rectangle, because a
+// child may reach beyond it.
+Graphic* TopmostAt(const WalkStep& step, Vec2 screen) {
+  const GameObject& go = step.object();
+  if (!go.activeInHierarchy()) return nullptr;
+  const auto& children = go.transform().children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    const GameObject& cg = (*it)->gameObject();
+    if (!cg.activeSelf()) continue;
+    if (Graphic* g = TopmostAt(WalkStep(step, cg), screen)) return g;
+  }
+  const auto& components = go.components();
+  for (auto it = components.rbegin(); it != components.rend(); ++it) {
+    Graphic* g = EnabledGraphic(it->get());
+    // Graphics that are not raycast targets let the touch through to what lies beneath. The flag
+    // is tested first, so that they do not cause a placement either.
+    if (g && g->raycastTarget && step.frame().Contains(screen)) return g;
+  }
+  return nullptr;
 }
 }  // namespace
 
-// Placements are worked out anew on each call, so drawing and hit testing both follow the current
-// layout.
+// -----------------------------------------------------------------------------------------------
+// [SECTION] Drawing
+// -----------------------------------------------------------------------------------------------
+
 std::vector<UiSystem::Item> UiSystem::Collect() const {
   std::vector<Item> out;
-  for (Canvas* c : canvases()) CollectTree(c->gameObject(), c->rootPlacement(), out);
+  for (Canvas* c : canvases()) CollectFrom(WalkStep(*c), out);
   return out;
 }
 
+// The list is complete before the first graphic draws, so the walk does not depend on what the
+// graphics do while drawing.
+void UiSystem::Draw(RenderBackend& backend) {
+  const float screenHeight = float(backend.TargetSize().height);
+  for (const Item& item : Collect()) item.graphic->Draw(backend, item.frame, screenHeight);
+}
+
+// -----------------------------------------------------------------------------------------------
+// [SECTION] Hit testing
+// -----------------------------------------------------------------------------------------------
+
 Graphic* UiSystem::GraphicAt(Vec2 screen) const {
-  const std::vector<Item> items = Collect();
-  // Items are in drawing order, so going backwards meets the topmost graphic first. Graphics that
-  // are not raycast targets let the touch through to what lies beneath.
-  for (auto it = items.rbegin(); it != items.rend(); ++it) {
-    if (it->graphic->raycastTarget && it->frame.Contains(screen)) return it->graphic;
+  // The canvas drawn last lies on top, so it is asked first, and the first hit ends the search.
+  const std::vector<Canvas*> order = canvases();
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    if (Graphic* g = TopmostAt(WalkStep(**it), screen)) return g;
   }
   return nullptr;
 }
@@ -140,11 +225,6 @@
 Selectable* UiSystem::SelectableAt(Vec2 screen) const {
   Graphic* g = GraphicAt(screen);
   return g ? HandlerOf(*g) : nullptr;
-}
-
-void UiSystem::Draw(RenderBackend& backend) {
-  const float screenHeight = float(backend.TargetSize().height);
-  for (const Item& item : Collect()) item.graphic->Draw(backend, item.frame, screenHeight);
 }
 
 // -----------------------------------------------------------------------------------------------
@@ -190,8 +270,11 @@
   const PointerEvent e{
       .finger = id, .position = position, .pressPosition = p.pressPosition, .delta = position - p.last};
   s->OnPointerUp(e);
-  // The handler may have destroyed or moved things; look again.
-  if (p.target && SelectableAt(position) == p.target.get()) p.target->OnPointerClick(e);
+  // The handler may have destroyed, hidden or moved things. A target that is gone or switched off
+  // cannot be what lies under the finger, so there is nothing to search for.
+  if (!p.target || !p.target->isActiveAndEnabled()) return;
+  // It may still have moved away or been covered; look again.
+  if (SelectableAt(position) == p.target.get()) p.target->OnPointerClick(e);
 }
 
 // -----------------------------------------------------------------------------------------------
